Several checks in the landmark list view tests pass even when the behaviour they describe is broken. The revision is read only after the template changes. The out-of-range highlights are set while nothing is highlighted. The veto callback is never shown to work before its silence counts as proof. Copied class visibility is checked for the hidden class only. The independence checks ignore whether the source's write took effect, and skip one copy. These checks should fail when the list misbehaves, because a regression would otherwise go unnoticed. The list itself must not change.

The clearest fault is in the template test. It calls SetLandMarkDefault(def), then stores list.Revision() in revision, and the next statement compares list.Revision() with that value. Nothing happens between the two reads, so the comparison cannot fail for any behaviour of SetLandMarkDefault. The message says that the template is no entry, but the check never observes the template being set.

Suppose SetLandMarkDefault wrongly moved the revision from 41 to 42. The present lines store 42, compare 42 with 42 and pass. If the revision is read before the call, the test stores 41, later reads 42 and fails. With the list as it stands, SetLandMarkDefault only assigns the template, so both reads give the same number and the corrected check passes. I also want the opposite direction: after AddLandMark(1, 2, 3) the revision must differ from the stored one, since an entry was added. Without that, a revision that never moved at all would satisfy the test.

The same test says that the three-number overload takes its position from the arguments, but it only looks at the latitude. An overload that swapped longitude and altitude, or kept both from the template, would pass. Checking for 2.0 and 3.0 beside the existing 1.0 closes that. I compare the separate fields rather than a whole expected record, which keeps the test to what its comment claims.

The highlight test has an ordering problem. Its table sets 2, 3, 0, 4 and -1 in turn on one list. By the time it reaches 4, the previous row has already stored 0, and the row for -1 also starts from 0. A setter that simply ignored an index outside the list would leave 0 in place, and both rows would read back the expected 0. The header says that setting such an index stores 0, which is different from leaving the old highlight alone.

Moving the 0 row to the end would help the row for 4, but -1 would still follow a 0. It is sturdier to give each row its own starting highlight and make it differ from the expected result. With 2 highlighted first, setting 4 on an ignoring setter reads 2 where 0 is expected, and the row fails. The real setter stores 0 and passes. I assert the starting value as well, so that a broken start is reported as such. Index 1 joins the table because the comment says that indices 1 to 3 stick, yet only 2 and 3 are tried.

The bulk append test relies on a count staying at zero. The callback counts and refuses, and asks == 0 after AppendLandMarks is taken as proof that nobody asked. That proof is only as good as the callback: if OnAction were never consulted by any operation, the count would be zero too. One ordinary AddLandMark before the append settles it. It must return false, leave the count of landmarks at 1 and bring asks to 1. I then reset asks to 0, so the existing check after the append keeps its meaning and its text.

In the copy test, class 5 is hidden in the source and each copy is expected to hide it. That catches a copy that shows every class, but not one that hides every class. The second case is plausible for copy construction: the visibility array is value-initialised to false in the class, so a copy constructor that forgot to copy it could leave all 256 classes hidden and still satisfy the check for class 5. Checking that class 4 is visible makes the expectation explicit, and comparing the whole ClassVisibility() array with the source covers the rest.

The independence part at the end has two gaps. SetLandMarkData reports whether it replaced the entry, and the test discards that result. If the write did nothing, the assigned copy would keep tag 1 trivially. The constructed copy is then cleared without anyone looking at its first entry, so a leak from the source into it would go unseen. I want the write confirmed on the source, with tag 1000, and both copies still at tag 1 before anything is cleared.

The comment there also promises that changes of the copies do not reach the source, but the only such change is a clearing. Replacing landmark 2 of the assigned copy with tag 2000 and finding tag 2 in both other lists tests an entry write in that direction. After the clearing, the cleared copy must hold 0 landmarks and highlight 0, while the assigned one must still hold 1500 and highlight 7. These checks come before the existing ones on the source, which stay as they are.

All of this belongs in the existing tests, because each weak check already states the right intention and only lacks the conditions under which it could fail. No existing expectation is loosened, and no new header is needed, since the methods used are already declared by the list. I have not run anything; the expected values follow from the header's contracts and from the values the tests set up.

@@ -65,6 +65,12 @@
   // The comma operator counts the call and then returns false, so any consulted callback would
   // refuse. An append that lands all three entries and leaves asks at zero never consulted it.
   list.OnAction = [&](TLandMarkAction, const TLandMark&) { return ++asks, false; };
+  // An ordinary add asks once and is refused. This shows that the callback is in place and counts,
+  // so a count of zero after the append means that the append did not ask.
+  EXPECT_FALSE(list.AddLandMark(Tagged(9)));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(list.NumLandMarks(), 1);
+  asks = 0;
   std::vector<TLandMark> read = TaggedRun(2, 3);
   list.AppendLandMarks(read);
   EXPECT_EQ(asks, 0);
@@ -110,10 +116,14 @@
   for (int32_t tag : {1, 2, 3}) list.AddLandMark(Tagged(tag));
   // On a three-entry list, setting 4 or -1 reads back 0, the same value as setting 0. Only indices
   // 1 to 3 stick.
+  // Each case starts from a valid highlight that differs from the expected one. Because of this, a
+  // setter that ignored the index and kept the old highlight would fail.
   const struct {
-    int32_t set, read;
-  } cases[] = {{2, 2}, {3, 3}, {0, 0}, {4, 0}, {-1, 0}};
+    int32_t before, set, read;
+  } cases[] = {{2, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 0, 0}, {2, 4, 0}, {2, -1, 0}};
   for (const auto& c : cases) {
+    list.SetHighLightLandMark(c.before);
+    ASSERT_EQ(list.HighLightLandMark(), c.before) << c.set;
     list.SetHighLightLandMark(c.set);
     EXPECT_EQ(list.HighLightLandMark(), c.read) << c.set;
   }
@@ -127,12 +137,19 @@
   TLandMark def = InitialDefaultLandMark();
   def.Tag = 12;
   def.ClassFlag = 9;
+  // The revision is read before the template changes, so a change that moved it would show.
+  const uint64_t revision = list.Revision();
   list.SetLandMarkDefault(def);
-  const uint64_t revision = list.Revision();
+  EXPECT_EQ(list.LandMarkDefault(), def);
   EXPECT_EQ(list.Revision(), revision) << "the template is no entry";
   // The three-number overload takes its position from the arguments and everything else from the
-  // template. Tag 12 and ClassFlag 9 come from def, and latitude 1 comes from the first argument.
+  // template. Tag 12 and ClassFlag 9 come from def, and latitude 1, longitude 2 and altitude 3 come
+  // from the arguments in that order.
   list.AddLandMark(1, 2, 3);
+  EXPECT_NE(list.Revision(), revision) << "the landmark built from it is one";
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].Longitude, 2.0);
+  EXPECT_EQ(list.Entries()[0].Altitude, 3.0);
   EXPECT_EQ(list.Entries()[0].Tag, 12);
   EXPECT_EQ(list.Entries()[0].ClassFlag, 9);
   EXPECT_EQ(list.Entries()[0].Latitude, 1.0);
@@ -165,13 +182,30 @@
     EXPECT_EQ(Tags(*c), Tags(list));
     EXPECT_EQ(c->HighLightLandMark(), 7);
     EXPECT_FALSE(c->GetClassVisibility(5));
+    // Only class 5 is hidden in the source. A copy that hid every class would pass the check above,
+    // so a visible class and the whole set are compared too.
+    EXPECT_TRUE(c->GetClassVisibility(4));
+    EXPECT_EQ(c->ClassVisibility(), list.ClassVisibility());
     EXPECT_EQ(c->LandMarkDefault().Tag, -4);
   }
   // Changes of the source do not reach the copies, nor theirs the source.
-  list.SetLandMarkData(1, Tagged(1000));
+  // Each write is first confirmed in the list it was made in, since a write that did nothing would
+  // prove nothing about the others.
+  EXPECT_TRUE(list.SetLandMarkData(1, Tagged(1000)));
+  EXPECT_EQ(list.Entries()[0].Tag, 1000);
+  EXPECT_EQ(copy.Entries()[0].Tag, 1);
+  EXPECT_EQ(assigned.Entries()[0].Tag, 1);
+  EXPECT_TRUE(assigned.SetLandMarkData(2, Tagged(2000)));
+  EXPECT_EQ(assigned.Entries()[1].Tag, 2000);
+  EXPECT_EQ(list.Entries()[1].Tag, 2);
+  EXPECT_EQ(copy.Entries()[1].Tag, 2);
   // Clearing one copy must leave the source and the other copy untouched. The assigned copy also
   // keeps tag 1 even though the source's first landmark now carries tag 1000.
   copy.RemoveAllLandMarks();
+  EXPECT_EQ(copy.NumLandMarks(), 0);
+  EXPECT_EQ(copy.HighLightLandMark(), 0);
+  EXPECT_EQ(assigned.NumLandMarks(), 1500);
+  EXPECT_EQ(assigned.HighLightLandMark(), 7);
   EXPECT_EQ(assigned.Entries()[0].Tag, 1);
   EXPECT_EQ(list.NumLandMarks(), 1500);
   EXPECT_EQ(list.HighLightLandMark(), 7);
